The start-up benchmark prints two ratios next to their targets, at most 1.2 for start-up and at most 1.0 for the tenth window, but ends with status 0 even when a ratio is over. A script cannot tell a miss from a pass without parsing the text. Add an option `--check`, which makes the program end with status 2 when a ratio misses its target and name each miss on the error output. Since timings vary, `--check=5` should allow 5 percent over; an invalid percent ends with status 1. Without the option, output and status stay as they are.

The benchmark already knows what it wants to prove. The two report lines carry the texts "target <= 1.2" and "target <= 1.0", yet those numbers exist only inside the format strings. Nothing compares them with the computed ratios, and main ends with return 0 once both lines are printed. Whoever runs the program has to read the ratio and judge it, and a script sees success whatever the figures are.

Take medians of 200 ms for the bare program and 246 ms for the program under test. The present code prints "ratio 1.23 (target <= 1.2)" and ends with 0. With `--check` the same line appears, the error output gets "start-up: ratio 1.2300 misses its target <= 1.2 with 0 % slack", and the status is 2. With `--check=5` the limit becomes 1.26, so the start-up ratio passes.

The second target needs that slack even more. If the first window takes 8.0 ms and the tenth 8.1 ms, the ratio is 1.0125, which is a miss against 1.0 although the two windows are practically equal. A strict check on such a figure would probably fail on noise alone fairly often. Allowing 5 percent moves this limit to 1.05, and the example passes. I keep strict comparison as the meaning of plain `--check`, because that is what the printed targets say.

I make the check an option and do not let every run fail on a miss. Someone who runs the benchmark to look at the figures should not get a failing status from a command that succeeds today. So main returns 0 right after the report when `--check` is absent, and in that case no message about a miss is written either.

The targets become the constants kStartUpTarget and kTenthTarget, and the report prints them with "%.1f". That gives the same "1.2" and "1.0" as now, so the report text does not change. If the numbers stayed in the strings and were repeated in the comparison, the printed target and the enforced one could drift apart. Each ratio is likewise computed once and used for both the report and the check.

The status for a miss should be distinct from a failure to measure. The program probably already ends with 1 when a child never shows the page, so I use 2 for a miss and keep 1 for errors, including a bad percent. A script can then tell a slow program from a broken run. I describe both values in the comment at the top, next to the usage line.

Argument parsing needs care because bench::repeatsFrom looks only at the argument at index 1. If `--check` stands there, toInt gives 0 and the fallback of 11 is used, so `--check 5` would silently run 11 repeats. I therefore take the option out of the list first and hand the remaining arguments to repeatsFrom. The option may then stand before or after the repeat count, and the fallback of 11 stays as it is.

The percent is attached with an equals sign so that it cannot be confused with the repeat count: `--check 5` means five repeats without slack, while `--check=5` means 11 repeats with 5 percent slack. A value that is not a whole number, is negative or is empty stops the program with a message. Treating such a value as 0 would run a long measurement under a rule the user did not ask for. The parsing happens before the QTemporaryDir is made, so this exit leaves no directory behind.

The windows figures come from bench::runChild, which splits the child's last printed line on blanks. If that child prints nothing, figures.value(0).toDouble() gives 0, and so does the second figure. When this happens in every repeat, both medians are 0 and the ratio is not a number. The test is written as a return of true only when the ratio is at most the limit, and a comparison with NaN is false, so such a run counts as a miss. Testing whether the ratio is greater than the limit would let it pass.

Both ratios are checked before the status is decided. I store the two results in variables and combine them afterwards, because joining the calls directly with && would skip the second one after a start-up miss. The user would then learn of the tenth-window miss only after fixing the first. The runs are slow enough that one run should report both.

Rounding can look odd at the edge. A ratio of 1.203 is printed as 1.20 in the report but is over 1.2, so it misses. I compare the unrounded value, since the target is a bound on the ratio and not on its two-digit form. The message on the error output shows four decimals, so 1.2030 makes the reason clear. With a slack of 0 the factor is exactly 1, so the limit is the target itself.

Tests of real timings would be fragile, so what is worth pinning down is the handling around them. `--check=abc`, `--check=-1` and `--check=` should each end with 1 and name the argument. `--check 3` and `3 --check` should both report 3 repeats. For meetsTarget, a ratio equal to the target passes, 1.23 against 1.2 fails with 0 and passes with 5, and NaN fails with any slack. A run without the option should still end with 0 after a miss.

@@ -3,7 +3,12 @@
 // QPlainTextEdit, both started as processes side by side in one run; and
 // opening the tenth document window against opening the first.
 //
-//   bench_startup [repeats]
+//   bench_startup [--check[=percent]] [repeats]
+//
+// With --check the program ends with 2 when a ratio misses its target, and
+// names each miss on the error output; a percent, a whole number, is how far
+// over its target a ratio may be. It ends with 1 when a page is not shown or
+// the percent is not valid.
 
 #include "benchsupport.h"
 #include "mainform.h"
@@ -18,6 +23,12 @@
 
 constexpr qsizetype kPage = 100 * 1024;
 constexpr int kWindows = 10;
+
+// The most each ratio may be.
+constexpr double kStartUpTarget = 1.2;
+constexpr double kTenthTarget = 1.0;
+// What the program ends with under --check when a ratio misses its target.
+constexpr int kMissed = 2;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -76,6 +87,51 @@
     return 0;
 }
 
+// What the command line asks of the benchmark.
+struct Options
+{
+    int repeats = 0;
+    bool check = false;
+    int slackPercent = 0; // how far over its target a ratio may be
+};
+
+// Takes --check from wherever it stands; the rest is left to repeatsFrom.
+Options optionsFrom(const QStringList &arguments)
+{
+    const QString withPercent = QStringLiteral("--check=");
+    Options options;
+    QStringList rest;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(withPercent)) {
+            bool ok = false;
+            options.slackPercent = argument.mid(withPercent.size()).toInt(&ok);
+            if (!ok || options.slackPercent < 0) {
+                std::fprintf(stderr, "%s: the percent must be a whole number from 0 up\n", qPrintable(argument));
+                std::exit(1);
+            }
+            options.check = true;
+        } else {
+            rest += argument;
+        }
+    }
+    options.repeats = bench::repeatsFrom(rest, 11);
+    return options;
+}
+
+// Whether a ratio is within its target and the slack; says so on the error
+// output when not. A ratio that is not a number, as when the child printed
+// no figures, is a miss.
+bool meetsTarget(const char *what, double ratio, double target, int slackPercent)
+{
+    if (ratio <= target * (1 + slackPercent / 100.0))
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f misses its target <= %.1f with %d %% slack\n",
+                 what, ratio, target, slackPercent);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +144,8 @@
         return windowsChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int repeats = bench::repeatsFrom(QCoreApplication::arguments(), 11);
+    const Options options = optionsFrom(QCoreApplication::arguments());
+    const int repeats = options.repeats;
     QTemporaryDir dir;
     const QString page = dir.filePath("page.htm");
     writeFile(page, bench::denseHtml(kPage));
@@ -109,9 +166,10 @@
         quendelMs.push_back(msUntilShown(self, {"--start", page}));
     }
     std::printf("%d repeats, medians\n", repeats);
+    const double startUpRatio = bench::median(quendelMs) / bench::median(bareMs);
     std::printf("start-up until a 100 KB page is shown: bare QPlainTextEdit %.0f ms, Quendel %.0f ms, "
-                "ratio %.2f (target <= 1.2)\n",
-                bench::median(bareMs), bench::median(quendelMs), bench::median(quendelMs) / bench::median(bareMs));
+                "ratio %.2f (target <= %.1f)\n",
+                bench::median(bareMs), bench::median(quendelMs), startUpRatio, kStartUpTarget);
 
     std::vector<double> firstMs, tenthMs;
     for (int i = 0; i < repeats; ++i) {
@@ -119,8 +177,15 @@
         firstMs.push_back(figures.value(0).toDouble());
         tenthMs.push_back(figures.value(1).toDouble());
     }
+    const double tenthRatio = bench::median(tenthMs) / bench::median(firstMs);
     std::printf("opening a 100 KB page in a document window: the first %.1f ms, the tenth %.1f ms, "
-                "ratio %.2f (target <= 1.0)\n",
-                bench::median(firstMs), bench::median(tenthMs), bench::median(tenthMs) / bench::median(firstMs));
-    return 0;
+                "ratio %.2f (target <= %.1f)\n",
+                bench::median(firstMs), bench::median(tenthMs), tenthRatio, kTenthTarget);
+    if (!options.check)
+        return 0;
+
+    // Both are checked before the end, so that one run names both misses.
+    const bool startUpMet = meetsTarget("start-up", startUpRatio, kStartUpTarget, options.slackPercent);
+    const bool tenthMet = meetsTarget("the tenth window", tenthRatio, kTenthTarget, options.slackPercent);
+    return startUpMet && tenthMet ? 0 : kMissed;
 }
